When output goes to a pipe whose reader has stopped reading but stays open, such as a pager left on its first screen, the first Ctrl-C has no effect until the reader takes more. On systems other than Windows, Ctrl-C should end the copy as cancelled while it waits on such a pipe. A reader that keeps up should still receive the same bytes.

Put hands the whole text to one fwrite and then calls fflush, both while it holds TerminalMutex. If standard output is a pipe that is full and its reader is idle, that call sits in the kernel until the reader drains something. Put doesn't look at Interrupted, so the first Ctrl-C only sets a flag that this thread cannot act on. FinishFollowing joins this thread, so the whole run hangs with it. The user has to press Ctrl-C a second time, and that kills the process instead of cancelling the pack in an orderly way.

The wait therefore has to happen somewhere that can also notice the interrupt. I poll standard output for POLLOUT with a timeout of 100 ms and check Interrupted whenever the poll comes back without room. The timeout is needed because the signal may be delivered to another thread, in which case this poll is not interrupted. Polling once before the existing fwrite is not enough: a writable pipe only promises room for PIPE_BUF bytes, so a larger write could still block. For that reason the text goes out in pieces of at most PIPE_BUF, with a poll before each one. Making the descriptor non-blocking would be the other route, but that flag is shared with other processes that hold the same open file, and a partial write through stdio is hard to resume.

Take a text of 20000 bytes, a PIPE_BUF of 4096 and a stopped reader whose pipe has room for 8192. Today the single fwrite fills that room and blocks with the rest pending. With the new loop two pieces go out, the third poll times out, and a Ctrl-C makes Put return false with CopyResult::Cancelled within about 100 ms. The remaining 11808 bytes are not sent, so the output may stop in the middle of a line, which is acceptable for a cancelled run. With a reader that keeps up, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, in the same order as before.

I check Interrupted only after a poll that found no room, so a ready reader still gets the text already in hand. A reader that has gone makes poll report an error condition, which counts as ready; the write then fails with EPIPE and the existing branch reports Closed. Any poll failure other than EINTR also falls through to the write, which gives the real reason. One side effect is that a full pipe that is already non-blocking is now waited for, where today the write fails. Windows has no such poll here, so it keeps writing the whole text at once.

A test should fill a pipe without reading from it, raise the interrupt, and expect Cancelled from FinishFollowing in bounded time. A second test should drain the pipe slowly and compare every byte, and a third should close the read end during the wait and expect Closed. The cost is more and smaller writes for large results, which I accept because each one is still up to PIPE_BUF bytes.

@@ -17,6 +17,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -104,14 +105,48 @@
     return copy.terminal ? Printable(text, LineBreaks::Keep) : text;
 }
 
+// The most that is written at a time: a pipe that polls as writable takes PIPE_BUF bytes without
+// blocking, so the wait for a slow reader is spent in WaitForReader.
+#if defined(_WIN32)
+constexpr size_t kPieceSize = std::string::npos;
+#else
+constexpr size_t kPieceSize = PIPE_BUF;
+#endif
+
+// Waits until standard output takes more, looking for Ctrl-C every 100 ms: false when it came
+// while there was no room. An output in error counts as ready, the write tells what is wrong.
+bool WaitForReader() {
+#if defined(_WIN32)
+    return true;
+#else
+    for (;;) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, 100);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (Interrupted()) return false;
+    }
+#endif
+}
+
 // Writes to standard output, clearing the progress line first when one is shown (both may share
-// a terminal). False when the write failed; a reader that has gone marks the follower closed.
+// a terminal). False when the write failed or Ctrl-C ended the wait for the reader; a reader
+// that has gone marks the follower closed.
 bool Put(const std::string& text) {
     if (text.empty()) return true;
     std::lock_guard<std::mutex> lock(TerminalMutex());
     ClearProgressLineLocked();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-        return true;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!WaitForReader()) {
+            g_follower.result = CopyResult::Cancelled;
+            return false;
+        }
+        const size_t size = std::min(text.size() - at, kPieceSize);
+        if (std::fwrite(text.data() + at, 1, size, stdout) != size || std::fflush(stdout) != 0)
+            break;
+        at += size;
+    }
+    if (at == text.size()) return true;
 #if !defined(_WIN32)
     if (errno == EPIPE) {
         g_follower.closed = true;
